The scene construction tests pin several facts about whole arrays only at samples. Grid positions and weights are compared at a few points, and ribbon positions at the first and last segment. The counts stored beside the grid, cube and ribbon arrays go unchecked, as does destroying a scene whose arrays and paths are all released already. Please cover every grid point, every ribbon segment's position and triangle shape, those counts and that destruction. Vector comparisons made in loops should also say which element failed, so that a regression can be located from the test output.

I start from what the suite claims and what it measures. The ribbon test compares `first.position` with the track at the start and `last.position` with the track at 1499/1500, then moves on to `trackEnd`. Two segments agree with the curve, and the other 1498 positions are taken on trust. A builder that placed segment 2 at the parameter of segment 3 would satisfy both of those comparisons.

The grid has the same weakness. The weight check just before the height test looks at row 30, column 40, where the distance from the centre is 3 and the weight is 2.1. It is one of a handful of chosen places. Take row 10, column 10 instead: its coordinates are x = -6 and z = -6, its distance is about 8.485 and its weight should be about 0.454. If that one element were wrong, no existing comparison would object. A sweep over all rows and columns reports it with its row and column.

I write the sweep from the same rule that the samples follow: coordinates step 0.3 from -9, the column moves x, the row moves z, and the weight is (1 - 0.1 x distance) x 3. The sampled checks stay where they are, because they hold hand-worked numbers. The sweep derives its expected values from a formula, so the two kinds of check guard against different mistakes. The weight must stay unclamped, so points farther than 10 from the centre expect a negative value.

For tolerance, the sweep uses `kTol`, which is meant for single-precision grid coordinates up to about 9. The weight multiplies a distance error by 0.3, so the same bound leaves room there as well. I use `ASSERT_NEAR` in the sweep, because a broken step would otherwise print thousands of nearly identical failures. The first bad row and column is enough to begin looking.

The counts are a separate gap. `StructureEffect` keeps `gridColumns`, `gridRows`, `cubeCount` and `ribbonCount` beside its arrays, and each array is sized by them. The tests index with literal numbers such as 100 and 1500, so a wrong count could go unnoticed here while any code that relies on it would read too few or too many elements. I want these four members compared directly with 60, 60, 100 and 1500.

The counts also explain the draw total. Three draws per grid point, five per cube, six per track and colour pair and three per ribbon segment give 10800 + 500 + 600 + 4500 = 16400, which is `kConstructionDraws`. Computing the sum from the scene's own counts ties those members to the published constant. I copy the constant into a local `int` before the comparison, because `EXPECT_EQ` takes its arguments by reference and a static constant member may need a separate definition under older language rules.

For the ribbon positions, every segment k is compared with `trackPath` at k / 1500. I choose 1e-4 here and leave the tight 1e-6 checks on both ends alone. The parameter is a `float`, and the path spreads 99 curve segments over the range 0 to 1, so a last-digit difference in the parameter is magnified before it reaches the point. Neighbouring ribbon segments are about 0.066 of a curve segment apart, so they normally differ by far more than 1e-4, and a shifted index still shows up.

The corner test picks segments 0, 1, 700 and 1499 and recomputes the rotation from the track derivative. I considered widening that loop to all 1500 segments at its present precision, but it would repeat the builder's own steps and would be sensitive to the last digit of the derivative. A property that holds for any rotation is a better fit for the full range: the lengths of the three offsets and the angles between them do not change.

That property is simple to state in numbers. The unturned offsets are (0.175, 0.075), (-0.075, -0.1) and (0.125, -0.025). Their scalar products are -0.020625, 0.02 and -0.006875, and the second offset has length 0.125. Three lengths and three scalar products fix the triangle completely, apart from how it is turned or mirrored. Segment 350, which is not in the sampled list, would pass today with a stretched `corner2`, and under the new check it fails and names itself.

The shape check does not say that a segment is turned the right way, and I do not want it to suggest that it does. The direction stays with the four sampled segments, where the angles come from the derivative. The two tests complement each other: one covers direction closely at a few places, the other covers shape everywhere. Scalar products are computed in `double`, so the test itself adds no meaningful rounding.

Diagnostics need attention too. The loop over reveal points calls `expectVector`, and a failure inside that helper points at the helper's line without saying which of the 12 points was wrong. The loops over cubes, track and colour points and sampled ribbon segments use the same helper. A `SCOPED_TRACE` at the top of each iteration adds the index to every failure raised beneath it. Giving `expectVector` another parameter would mean changing its calls outside loops as well, for no benefit there.

The lifetime suite already has `DestructorSkipsNullArraysAndPaths`, and I keep it as it stands, since a partly emptied scene is a case worth holding on to. The extreme case deserves its own test: all four grid arrays, the cubes, the ribbon and the three paths are released and nulled first, and then the scene is destroyed through `Base`. The destructor is documented to free whatever is allocated, so it should find nothing left to free.

That test must release each pointer in the matching way, with `delete[]` for the arrays and `delete` for the three `Path` objects. It needs a scene of its own, because the shared `scene_` is read by the other tests and freed at the end of the suite. Most of its value appears in a sanitizer build, which the existing lifetime comment already relies on to notice leaks and double frees. In a plain build it still shows that destruction does not crash on null pointers.

Nothing outside the tests has to change, and no present expectation is relaxed. The sweeps read members that are already public and call `getValue`, which the suite uses in the same way today. The extra cost is one more scene construction, 1500 path evaluations and some arithmetic, and the last two are small beside what building the shared scene takes. The outcome to hold on to is that one wrong grid point, ribbon position, triangle or count fails a check that names it.

@@ -89,6 +89,22 @@
     EXPECT_LT(matches, 8);
 }
 
+// Each array is sized by the count beside it. The tests below index the arrays with the same
+// numbers written out, so a wrong count has to fail here.
+TEST_F(SceneConstruction, CountsMatchTheArraysAndAddUpToTheDraws) {
+    EXPECT_EQ(scene_->gridColumns, 60);
+    EXPECT_EQ(scene_->gridRows, 60);
+    EXPECT_EQ(scene_->cubeCount, 100);
+    EXPECT_EQ(scene_->ribbonCount, 1500);
+
+    // Three draws per grid point, five per cube, six per track and colour point pair, three per
+    // ribbon segment: 10800 + 500 + 600 + 4500.
+    const int draws = 3 * scene_->gridRows * scene_->gridColumns + 5 * scene_->cubeCount +
+                      6 * scene_->trackPath->pointCount + 3 * scene_->ribbonCount;
+    const int expected = StructureEffect::kConstructionDraws;
+    EXPECT_EQ(draws, expected);
+}
+
 TEST_F(SceneConstruction, GridColoursTakeThreeDrawsPerPointInReverse) {
     // The first three draws land reversed: draw 1 (0.7984) goes to z and draw 3 (0.9634) goes to
     // x.
@@ -131,6 +147,24 @@
     EXPECT_NEAR(scene_->gridWeights[30 * 60 + 40], (1.0 - 0.1 * 3.0) * 3.0, 1e-5);
 }
 
+// The same rule as at the corners and the centre, for all 3600 points.
+TEST_F(SceneConstruction, EveryGridPointAndWeightFollowsItsRowAndColumn) {
+    for (int i = 0; i < 60; ++i) {
+        for (int j = 0; j < 60; ++j) {
+            const int n = i * 60 + j;
+            const double x = -9.0 + j * 0.3;
+            const double z = -9.0 + i * 0.3;
+            const Vector& point = scene_->gridPoints[n];
+            ASSERT_NEAR(point.x, x, kTol) << "row " << i << ", column " << j;
+            ASSERT_NEAR(point.y, 0.0, kTol) << "row " << i << ", column " << j;
+            ASSERT_NEAR(point.z, z, kTol) << "row " << i << ", column " << j;
+            // Negative for every point farther than 10 from the centre.
+            ASSERT_NEAR(scene_->gridWeights[n], (1.0 - 0.1 * std::hypot(x, z)) * 3.0, kTol)
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST_F(SceneConstruction, LastGridRowStartsAtHeightOneSoItsAlphaIsZero) {
     // The last row is points 3540 to 3599.
     for (int j = 0; j < 60; ++j) {
@@ -158,6 +192,8 @@
     ReferenceRandom reference(StructureEffect::kSeed);
     reference.skip(kGridDraws);
     for (int k = 0; k < 100; ++k) {
+        // Names the cube in failures raised inside expectVector too.
+        SCOPED_TRACE(::testing::Message() << "cube " << k);
         const glassmeridian::Cube& cube = scene_->cubes[k];
         const double a = reference.next();
         const double b = reference.next();
@@ -192,6 +228,7 @@
         const double f = reference.next();
         // m / 99 puts the 100 points at even parameters from 0 to 1, so the paths must pass
         // exactly through each point.
+        SCOPED_TRACE(::testing::Message() << "track and colour point " << m);
         const float s = static_cast<float>(m / 99.0);
         const Vector point = scene_->trackPath->getValue(s);
         const Vector colour = scene_->colourPath->getValue(s);
@@ -206,6 +243,7 @@
     ASSERT_EQ(reveal.pointCount, 12);
     const float xs[12] = {0, 0, 0, 0.17f, 0.22f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1};
     for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "reveal point " << k);
         // k / 11 is the parameter of point k.
         expectVector(reveal.getValue(static_cast<float>(k / 11.0)), xs[k], 0.0, 0.0, 1e-5);
     }
@@ -229,6 +267,15 @@
     expectVector(first.position, start.x, start.y, start.z, 1e-6);
     const Vector end = track.getValue(1499.0f / 1500.0f);
     expectVector(last.position, end.x, end.y, end.z, 1e-6);
+    // All segments, not only the two ends. The 1e-4 tolerance allows for s being rounded to single
+    // precision: the track's 99 curve segments magnify that rounding.
+    for (int k = 0; k < 1500; ++k) {
+        const Vector onTrack = track.getValue(static_cast<float>(k / 1500.0));
+        const Vector& position = scene_->ribbon[k].position;
+        ASSERT_NEAR(position.x, onTrack.x, 1e-4) << "segment " << k;
+        ASSERT_NEAR(position.y, onTrack.y, 1e-4) << "segment " << k;
+        ASSERT_NEAR(position.z, onTrack.z, 1e-4) << "segment " << k;
+    }
     // s = 1 never occurs: the last segment is not at the track's last point.
     const Vector trackEnd = track.getValue(1.0f);
     // The last segment's s is 1/1500 short of 1.
@@ -256,6 +303,7 @@
     // Both ends, a neighbouring pair at the start, and one segment in the middle.
     for (int k : {0, 1, 700, 1499}) {
         const float s = static_cast<float>(k / 1500.0);
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
         Vector d = track.getDerivative(s);
         Matrix r;
         // The expected rotation angles are the track's derivative at s times 6.283184, negated.
@@ -276,6 +324,52 @@
     }
 }
 
+// A rotation changes neither the lengths of the offsets nor the angles between them, so this holds
+// for every segment whatever the track's direction is there.
+TEST_F(SceneConstruction, EveryRibbonTriangleKeepsTheShapeOfTheUnturnedOffsets) {
+    const auto dot = [](const Vector& a, const Vector& b) {
+        return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+               static_cast<double>(a.z) * b.z;
+    };
+    for (int k = 0; k < 1500; ++k) {
+        const glassmeridian::RibbonSegment& segment = scene_->ribbon[k];
+        ASSERT_NEAR(segment.corner1.length(), 0.25 * std::hypot(0.7, 0.3), 1e-5) << "segment " << k;
+        ASSERT_NEAR(segment.corner2.length(), 0.25 * std::hypot(0.3, 0.4), 1e-5) << "segment " << k;
+        ASSERT_NEAR(segment.corner3.length(), 0.25 * std::hypot(0.5, 0.1), 1e-5) << "segment " << k;
+        // Scalar products of (0.175, 0.075), (-0.075, -0.1) and (0.125, -0.025).
+        ASSERT_NEAR(dot(segment.corner1, segment.corner2), -0.020625, 1e-5) << "segment " << k;
+        ASSERT_NEAR(dot(segment.corner1, segment.corner3), 0.02, 1e-5) << "segment " << k;
+        ASSERT_NEAR(dot(segment.corner2, segment.corner3), -0.006875, 1e-5) << "segment " << k;
+    }
+}
+
+// The extreme case: everything the scene owns is gone before the destructor runs, so it has
+// nothing left to free.
+TEST(SceneLifetime, DestructorAcceptsASceneWithEverythingReleased) {
+    auto* scene = new StructureEffect();
+    delete[] scene->gridPoints;
+    scene->gridPoints = nullptr;
+    delete[] scene->gridColours;
+    scene->gridColours = nullptr;
+    delete[] scene->gridWeights;
+    scene->gridWeights = nullptr;
+    delete[] scene->gridHeights;
+    scene->gridHeights = nullptr;
+    delete[] scene->cubes;
+    scene->cubes = nullptr;
+    delete[] scene->ribbon;
+    scene->ribbon = nullptr;
+    delete scene->trackPath;
+    scene->trackPath = nullptr;
+    delete scene->colourPath;
+    scene->colourPath = nullptr;
+    delete scene->revealPath;
+    scene->revealPath = nullptr;
+    QUASAR_FLUXCORE::Base* base = scene;
+    delete base;
+    SUCCEED();
+}
+
 TEST(SceneLifetime, DestructorSkipsNullArraysAndPaths) {
     // Released through Base, as the engine's timeline does; the sanitizer
     // build checks that nothing leaks or is freed twice.
